The share walk is cut into short steps so that scanning a large tree does not stall a tick, but the entry tests run it only under a clock that stands still, so a step's time budget does not run out. A fault in resuming a walk, or in a directory too big to be read in one part, would go unnoticed here. Please cover that path: a walk interrupted many times should find the same records, sizes and kilobyte total, a large directory should come out in name order, and a rescan during a walk should leave nothing of the abandoned one.

The walk is the hot path of the share index. According to its header it runs a little at every tick, and `scanStep` takes a budget in milliseconds and resumes where the previous step stopped. The directory listing supports this by reading 1024 entries at a time and merging the sorted parts afterwards. Both mechanisms exist only to keep a tick short, and they are where a fault could lose, repeat or reorder records.

The tests here avoid that path by design. The comment at the top says that the `ManualClock` is not advanced, so the time budget of a step does not run out. The `walk` helper asks for 50 milliseconds per step, but the tick remains at 1000, so no deadline ever arrives. The helper loops until `scanStep` returns -1, although the first call probably does all the work.

This file is the wrong place to make the walk itself faster, and I don't claim any speed gain. What it can do is pin the results that any tuning of the walk must preserve. Whether a neighbouring test already covers part of this still has to be checked, but comparing the records of real trees is this file's own job, so the cases belong here.

The first thing I need is a clock that moves during a step. `ManualClock` moves only when the test calls it, and the test has no control while `scanStep` is running. Calling `advance` between steps would not help, because each step presumably takes its deadline from the clock when it starts. I therefore add a small `TickingClock` that derives from `Clock` and moves forward 30 milliseconds on every call of `tickCount`. The tick has to be mutable, since `tickCount` is const.

The value 30 is deliberate. With a budget of 50, the first look after the start of a step is 30 milliseconds in and still inside the budget, while the second is 60 in and past it. If one look used up the whole budget, a loop that checks the deadline before doing any work would never progress. If each look took only 1 millisecond, a step would survive dozens of looks and a small tree might never be interrupted.

With concrete values, under `ManualClock` a step starts at 1000 and its deadline is presumably 1050, and every later look reads 1000 again. Under `TickingClock` the first look reads 1030, which puts the deadline at 1080. The next look reads 1060 and the walk continues, and the one after that reads 1090 and the step ends. The following step starts from 1120 and has to pick up where the last one left off.

The `walk` helper should also check more than the end of the walk. The header promises that a step returns `fileCount()` as it stands after the step, so I compare the two at every step. I also require that the count does not fall from one step to the next, because a record that disappears halfway would otherwise show up only as a confusing difference at the end. The limit of 10000 steps and the 20 second watchdog stay as they are.

Some callers need to know how many steps were taken, since a test of interrupted walks is worthless if no interruption happens. The helper uses fatal assertions, which require a void function, so it cannot simply return the number. An optional output pointer solves this and leaves the present calls of `walk(index)` valid. The comment about the standing clock needs a qualification, because it no longer holds for every call.

For the comparison I want the path and size of each record in index order, not only the file name. An index position is what the node advertises, so a different order is a fault even when the set of files is right. `expectSameInShortSteps` walks the same directory again under the ticking clock and compares the records and the kilobyte total with those of the finished walk. The test with links and the test with sizes both call it. The first has a subdirectory, links and a FIFO, and the second has the total of 5 that depends on rounding each file separately.

Neither of those trees fills a single part of a listing, so I add a large directory. It holds twice `DirectoryListing::kEntriesPerRead` plus one file, which is 2049 files. That takes three parts whether or not the two dot entries count towards a part. The names run from 100000.mp3 to 102048.mp3, all with the same number of digits, so numeric order is also name order. I create them from the last to the first, so that a file system which returns entries in creation order does not hide a missing sort.

That directory is walked once under the standing clock and compared with the list of names, and then again in short steps. The second walk must take more than one step. This follows from the listing's header, which says that the walk looks at its clock after each part: with three parts there is a second look before the end. If the walk also looks after each entry, as it probably does, it takes roughly a thousand steps, which is well below the limit of 10000.

The remaining case is a rescan while a walk is in progress. The header says that `rescan` abandons the walk and numbers from 0 again. I use eight subdirectories with one 1024-byte file each and step until the first record appears. Since opening each directory reads a part of a listing and is followed by a look at the clock, a single step cannot get through all eight, and the test asserts `isScanning()` before it goes on.

The rescan then moves to a different directory that contains one 2048-byte file. Using another directory is stricter than repeating the first one, because any record or pending directory left over from the abandoned walk shows up as a foreign entry. Exactly one record must remain, with size 2048, and the kilobyte total must be 2. If the total kept the kilobyte of a record already found, it would be at least 3.

I do not pin the exact number of steps or the number of records after an interrupted step. The header promises only a budget of about so many milliseconds, and a maintainer should be free to look at the clock less often if that makes the walk cheaper. The tests therefore fix the results and the fact that a large directory is interrupted, and leave the rest open. The cost is about two thousand empty files in the temporary directory, which seems reasonable for covering the merge.

@@ -2,8 +2,9 @@
  * Walks real directory trees in a temporary directory and checks which entries become records,
  * with what path and size, and how the kilobyte total adds up. Most tests lay out the files first,
  * build a ShareIndex over them, run it to the end with walk and then compare its records. The
- * ManualClock is not advanced, so the time budget of a step does not run out. The last test adds
- * records by hand and needs no walk.
+ * ManualClock is not advanced, so under it the time budget of a step does not run out. Under the
+ * TickingClock it soon does, which shows that a walk cut into short steps finds the same as one
+ * that is not cut. The last test adds records by hand and needs no walk.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
+#include "share/directory_listing.h"
 #include "share/share_index.h"
 #include "support/temp_dir.h"
 #include "support/watchdog.h"
@@ -34,13 +37,57 @@
     return names;
 }
 
-void walk(ShareIndex& index) {
-    // The clock stands, so a walk that never ends would hang in its first step.
+// Path and size of each record, in index order.
+std::vector<std::pair<std::string, uint32_t>> recordsOf(const ShareIndex& index) {
+    std::vector<std::pair<std::string, uint32_t>> records;
+    for (const SharedFile& file : index.files()) records.emplace_back(file.path, file.size);
+    return records;
+}
+
+constexpr int kStepBudgetMs = 50;
+
+// Moves on by 30 ms at every look. After the look that starts a step, the next one is still
+// inside the budget, so the step gets something done, and the one after it is past the budget.
+class TickingClock final : public Clock {
+public:
+    uint32_t tickCount() const override {
+        tick_ += 30;
+        return tick_;
+    }
+    int64_t wallSeconds() const override { return 1'700'000'000; }
+
+private:
+    mutable uint32_t tick_ = 1000;
+};
+
+void walk(ShareIndex& index, int* stepsTaken = nullptr) {
+    // Under a clock that stands, a walk that never ends would hang in its first step.
     test::Watchdog bound(std::chrono::seconds(20));
+    int32_t found = index.fileCount();
+    int steps = 0;
     // The cap on steps catches a walk that keeps returning without reaching -1, while the watchdog
     // covers a single step that does not return. A failed ASSERT leaves only this function, and
     // the calling test continues.
-    for (int steps = 0; index.scanStep(50) != -1; ++steps) ASSERT_LT(steps, 10000);
+    for (int32_t answer = 0; (answer = index.scanStep(kStepBudgetMs)) != -1; ++steps) {
+        ASSERT_LT(steps, 10000);
+        // A step answers the count it leaves behind, and loses no record found before it.
+        ASSERT_EQ(answer, index.fileCount());
+        ASSERT_GE(answer, found);
+        found = answer;
+    }
+    if (stepsTaken != nullptr) *stepsTaken = steps;
+}
+
+// Walks `directory` again in short steps, expecting what `whole` found there. Returns the number
+// of steps it took.
+int expectSameInShortSteps(const ShareIndex& whole, const std::string& directory) {
+    TickingClock clock;
+    ShareIndex index(directory, "mp3", clock);
+    int steps = 0;
+    walk(index, &steps);
+    EXPECT_EQ(recordsOf(index), recordsOf(whole));
+    EXPECT_EQ(index.totalKilobytes(), whole.totalKilobytes());
+    return steps;
 }
 
 TEST(ShareIndexEntries, LinksAreFollowedToFilesOnlyAndSpecialFilesAreLeftAlone) {
@@ -67,6 +114,7 @@
     // The size is that of the target: real.mp3 holds 4 bytes, while the link's own text is 8
     // characters long.
     EXPECT_EQ(index.files()[0].size, 4u);
+    expectSameInShortSteps(index, root);
 }
 
 TEST(ShareIndexEntries, SizesAndKilobytes) {
@@ -83,6 +131,7 @@
     // Each file is rounded down to whole kilobytes before it is added, which gives 5. Rounding the
     // sum of 7166 bytes once would give 6.
     EXPECT_EQ(index.totalKilobytes(), 0 + 1 + 1 + 3);
+    expectSameInShortSteps(index, dir.file("m"));
 }
 
 TEST(ShareIndexEntries, HugeFilesClampTheirSizeAndTheTotalSaturates) {
@@ -156,6 +205,49 @@
     EXPECT_EQ(records, expected);
 }
 
+TEST(ShareIndexEntries, LargeDirectoryIsInNameOrderHoweverTheWalkIsCut) {
+    test::TempDir dir;
+    // One file more than two parts of a listing hold, so a third part has to be read and merged.
+    const int count = 2 * DirectoryListing::kEntriesPerRead + 1;
+    std::vector<std::string> names;
+    // Starting at 100000 gives all numbers the same length, so their order is that of the names.
+    for (int i = 0; i < count; ++i) names.push_back(std::to_string(100000 + i) + ".mp3");
+    // Created last name first, so that the order of creation is not the one expected.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) dir.write("m/" + *name, "");
+
+    ManualClock clock;
+    ShareIndex index(dir.file("m"), "mp3", clock);
+    walk(index);
+    EXPECT_EQ(namesOf(index), names);
+    // The walk looks at its clock after each part, so three parts do not fit into one step.
+    EXPECT_GT(expectSameInShortSteps(index, dir.file("m")), 1);
+}
+
+TEST(ShareIndexEntries, RescanDuringAWalkLeavesNothingOfIt) {
+    test::TempDir dir;
+    // Opening a directory reads a part of a listing, and the clock is looked at after it, so one
+    // step cannot get through all eight of these.
+    for (char name = 'a'; name <= 'h'; ++name) {
+        dir.write(std::string("m/") + name + "/old.mp3", std::string(1024, 'x'));
+    }
+    dir.write("other/new.mp3", std::string(2048, 'x'));
+
+    TickingClock clock;
+    ShareIndex index(dir.file("m"), "mp3", clock);
+    for (int steps = 0; index.fileCount() == 0; ++steps) {
+        ASSERT_LT(steps, 100);
+        ASSERT_NE(index.scanStep(kStepBudgetMs), -1);
+    }
+    ASSERT_TRUE(index.isScanning());
+
+    index.rescan(dir.file("other"));
+    walk(index);
+    ASSERT_EQ(index.fileCount(), 1);
+    EXPECT_EQ(index.files()[0].path, dir.file("other/new.mp3"));
+    EXPECT_EQ(index.files()[0].size, 2048u);
+    EXPECT_EQ(index.totalKilobytes(), 2);
+}
+
 TEST(ShareIndexEntries, FileAtAnswersInsideTheIndexOnly) {
     ManualClock clock;
     ShareIndex index("", "mp3", clock);
